The search benchmark prints a target beside each time, but nothing compares the two. A search that takes twice its 300 ms looks the same as one that meets it, and the exit code is 0 either way, so a slowdown is noticed only by someone reading the numbers closely. At the end of a run I want to see how many figures met their target and which did not, with their times. With a `--check` option, accepted before or after DIR, the exit code should be 1 if any target is missed. Without it the exit code stays 0, and the present output lines keep their text.

Today the targets exist only as text. Each `printf` in `main` that prints a wall time has "target < 300" or "target < 2000" written into its format string, and the measured value is printed next to it. No variable holds the target and no comparison takes place, so the program cannot know whether a target is met. `main` then prints the resident memory and returns 0 unconditionally. To make the targets count for something, the numbers have to become values that both the printing and the comparison use.

A second awkwardness stands in the way. `median` returns the wall time and leaves the processor time in the global `LastCpu`, and its own comment warns that this must be printed right after the call it belongs to. A summary at the end of the run needs the processor time of every figure, long after later calls have overwritten the global. So `median` has to return both numbers together. I make it return a small `TTiming` with `Wall` and `Cpu`, and `LastCpu` goes away along with the ordering rule it needed.

On top of that I put `measure`, which takes a name, a target and the function to time, calls `median`, and keeps the result in a list called `Figures`. The list holds one entry per measured figure in the order they run: three searches, then the groupings and the charts, once for no period and once for the year. That makes seven entries, so the summary counts out of seven.

The comparison itself is a strict "less than" on the wall time. The output says "target < 300", so a median of exactly 300 ms is a miss, and `met()` uses `Wall < TargetMs` to match. It works on the unrounded value. A median of 299.96 ms prints as 300.0 and still counts as met, while 300.04 ms also prints as 300.0 and counts as missed. That is slightly odd to read, but rounding before the comparison would only move the boundary somewhere less obvious.

I considered judging by processor time, because the existing comment says that wall time on a shared machine includes waiting for a core. I stay with wall time for two reasons. The printed target has always stood beside the wall figure, and `std::clock` counts the whole process, so work spread over several threads could exceed the target even when the user waits less. Instead, each line about a missed target also gives the processor time. If the wall time is 450 ms and the processor time is 180 ms, the reader can suspect a busy machine before suspecting the code.

The median already guards against a single bad run, so I add no tolerance. With five wall times of 280, 290, 295, 310 and 900 ms, `percentile` at 0.5 picks the third sorted value, 295, and the target of 300 is met in spite of the 900. With the three runs used for the groupings it picks the middle one. A percentage of slack on top would contradict the number printed in the output.

The three search blocks in `main` are nearly identical: a label, a `median` call around `SearchCalls`, a processor time and the number of rows found. Adding a name and a target to each would repeat more of the same, so I move them into `measureSearch`, which takes the name, the journal and the criteria. Its parameter is a `TCallCriteria`, so the call still resolves to the overload of `SearchCalls` that takes criteria, and not to the one that takes a filter text. The journal is passed as a `TRecordTable &`, which is what `SearchCalls` expects.

The wording of the present lines has to survive, since somebody may compare saved output. In the old format strings the label, its colon and the padding fill 41 characters in all three searches. For "search, number prefix in a month:" that is 33 characters and 8 blanks. Printing the label with `%-41s` therefore gives the same columns. The groupings and charts pad the period name to ten characters before the colon, which is a different layout, so those two `printf` calls keep their own format and only take the target from a constant.

Here is what changes for a slow prefix search. Suppose its median is 312.4 ms with 305.0 ms of processor time, and the other six figures meet their targets. Today the program prints 312.4 beside "(target < 300)", carries on and exits with 0. With the new code that line is the same, but after the memory line comes "over target: search, number prefix in a month, 312.4 ms (target < 300), cpu 305.0 ms", followed by "targets met: 6 of 7". The exit code is 1 when `--check` is given and 0 when it is not.

When every target is met, the only extra output is "targets met: 7 of 7", and the exit code is 0 in both modes. I print the count even then, because a silent success cannot be told apart from a run that ended before the comparison.

I make the failing exit code optional instead of changing the default. The targets presumably assume a reasonably fast and idle machine, and a developer who runs the benchmark on a laptop to look at numbers should not get a failure from it. Whether some script already starts this program still has to be checked, but with the default left at 0 such a script sees no difference in the exit code.

The argument handling needs some care. Today `argv[1]` is the folder, whatever it says, and further arguments are ignored. I walk over the arguments, treat `--check` as the option wherever it stands, and take the first other argument as the folder. So `bench_search data` still uses `data`, `bench_search data more` still ignores `more`, and both `bench_search --check data` and `bench_search data --check` use `data` with the check on. With `--check` alone the temporary folder is used. A folder that is really called `--check` now has to be written as `./--check`, which I accept.

There is already a shared helper, `ReportTimes`, that prints a median, p99 and maximum against a target. I don't use it here. It only prints, so it would not supply a result for the exit code, its line looks different from the ones this benchmark prints, and a p99 over three or five runs is just the maximum. Extending it would also touch the other benchmarks, which have not asked for a verdict.

To verify this, I would temporarily set `SearchTargetMs` to 0. All three searches must then be named as over target, the count must drop by three, and the exit code must be 1 with `--check` and 0 without it. With the real targets, the lines up to the resident memory should differ from today's only in the measured numbers. Trying the option on both sides of a folder name covers the argument loop.

@@ -1,6 +1,8 @@
 // Search and statistics over two 10^6-row journals: a call search, all sixteen
 // groupings, and the two journals' chart series, each the median of a few runs.
-//   bench_search [DIR]   (DIR keeps the generated files; a temporary folder otherwise)
+//   bench_search [--check] [DIR]   (DIR keeps the generated files; a temporary folder otherwise)
+// The last lines name the figures over their target and count those that met it.
+// With --check the exit code is 1 when a target is missed; without it, 0 whatever the times.
 #include "BenchSupport.h"
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
@@ -67,12 +69,30 @@
     sqlite3_finalize(st);
 }
 
-// The median wall time; the median processor time goes to LastCpu (on a
-// shared machine the wall time includes waiting for a core).
-double LastCpu = 0;
+// The targets in milliseconds; a median wall time must stay below its target.
+constexpr int SearchTargetMs = 300;
+constexpr int GroupingTargetMs = 2000;
+constexpr int ChartTargetMs = 300;
+
+// The median wall and processor times in milliseconds (on a shared machine
+// the wall time includes waiting for a core).
+struct TTiming {
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+// One measured figure with its target, kept for the summary at the end.
+struct TFigure {
+    QByteArray Name;
+    TTiming Timing;
+    int TargetMs = 0;
+    bool met() const { return Timing.Wall < TargetMs; }
+};
+std::vector<TFigure> Figures;   // in the order measured
+
 // Runs fn the given number of times; std::clock counts processor time of the whole process, so the
 // CPU figure can exceed wall time when several threads work.
-double median(const std::function<void()> &fn, int runs = 5)
+TTiming median(const std::function<void()> &fn, int runs)
 {
     std::vector<double> times, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -83,9 +103,44 @@
         cpu.push_back(double(std::clock() - c0) * 1000.0 / CLOCKS_PER_SEC);
         times.push_back(ms(t));
     }
-    // Every call overwrites LastCpu, so it must be printed right after the call it belongs to.
-    LastCpu = percentile(cpu, 0.5);
-    return percentile(times, 0.5);
+    return {percentile(times, 0.5), percentile(cpu, 0.5)};
+}
+
+// Takes the median of fn and keeps it in Figures under the name; the caller prints it.
+TTiming measure(const QByteArray &name, int targetMs, const std::function<void()> &fn, int runs = 5)
+{
+    const TTiming t = median(fn, runs);
+    Figures.push_back({name, t, targetMs});
+    return t;
+}
+
+// Measures one search of a journal and prints its time and the rows found.
+void measureSearch(const QByteArray &name, TRecordTable &journal, const TCallCriteria &criteria)
+{
+    qint64 found = 0;
+    const TTiming t = measure(name, SearchTargetMs, [&] {
+        found = TCallSearch::SearchCalls(journal, criteria).size();
+    });
+    const QByteArray label = name + ':';
+    printf("%-41s%8.1f ms (target < %d)\n", label.constData(), t.Wall, SearchTargetMs);
+    printf("  cpu %.1f ms, rows found: %lld\n", t.Cpu, found);
+}
+
+// Names every figure over its target, then prints how many met theirs.
+// Returns the number of targets missed.
+int reportTargets()
+{
+    int missed = 0;
+    for (const TFigure &f : Figures) {
+        if (f.met())
+            continue;
+        ++missed;
+        printf("over target: %s, %.1f ms (target < %d), cpu %.1f ms\n", f.Name.constData(), f.Timing.Wall, f.TargetMs,
+               f.Timing.Cpu);
+    }
+    const int total = int(Figures.size());
+    printf("targets met: %d of %d\n", total - missed, total);
+    return missed;
 }
 
 // Eight fields over two journals make the sixteen groupings.
@@ -96,7 +151,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    // --check may stand before or after DIR; the first other argument is DIR.
+    bool check = false;
+    const char *given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const QString dir = given ? QString::fromLocal8Bit(given) : tmp.path();
     TIncomingCallBook in(dir + QStringLiteral("/InCalls"));
     TOutgoingCallBook out(dir + QStringLiteral("/OutCalls"));
     if (in.totalCount() < Rows) {
@@ -110,38 +174,29 @@
     const TPeriod year{TDateTime(FirstDay + 400), TDateTime(FirstDay + 765), pkInterval};
     // 31 days, ending just before day 531 begins so the last day is whole.
     const TPeriod month{TDateTime(FirstDay + 500), TDateTime(FirstDay + 530.99999), pkMonth};
-    qint64 found = 0;
 
     TCallCriteria prefix;
     // Matches the 1000 numbers 4951000..4951999, 2 % of the callers.
     prefix.Number = QStringLiteral("4951*");
     prefix.Period = month;
-    printf("search, number prefix in a month:        %8.1f ms (target < 300)\n", median([&] {
-               found = TCallSearch::SearchCalls(in, prefix).size();
-           }));
-    printf("  cpu %.1f ms, rows found: %lld\n", LastCpu, found);
+    measureSearch("search, number prefix in a month", in, prefix);
     TCallCriteria number;
     // One caller's number, searched over the whole journal since no period is set.
     number.Number = QStringLiteral("4975000");
-    printf("search, one number, whole journal:       %8.1f ms (target < 300)\n", median([&] {
-               found = TCallSearch::SearchCalls(in, number).size();
-           }));
-    printf("  cpu %.1f ms, rows found: %lld\n", LastCpu, found);
+    measureSearch("search, one number, whole journal", in, number);
     TCallCriteria longCalls;
     longCalls.NumberOn = false;
     longCalls.LengthOn = true;
     // 1500 s is the 0:25:00 in the output; only the outgoing journal is searched here.
     longCalls.LengthSeconds = 1500;
     longCalls.Period = month;
-    printf("search, longer than 0:25:00 in a month:  %8.1f ms (target < 300)\n", median([&] {
-               found = TCallSearch::SearchCalls(out, longCalls).size();
-           }));
-    printf("  cpu %.1f ms, rows found: %lld\n", LastCpu, found);
+    measureSearch("search, longer than 0:25:00 in a month", out, longCalls);
 
     // Each pass measures the groupings and charts once with no period and once with the year.
     for (const auto &[name, period] : {std::make_pair("no period", TPeriod()), std::make_pair("one year", year)}) {
         qint64 keys = 0;
-        const double t = median(
+        const TTiming t = measure(
+            QByteArray("sixteen groupings, ") + name, GroupingTargetMs,
             [&, period = period] {
                 // Reset on each run, so keys holds the total of the last run only.
                 keys = 0;
@@ -153,13 +208,16 @@
                         keys += r.Keys.size();
             },
             3);
-        printf("sixteen groupings, %-10s:           %8.1f ms (target < 2000), cpu %.1f ms, %lld keys\n", name, t, LastCpu, keys);
-        const double c = median([&, period = period] {
+        printf("sixteen groupings, %-10s:           %8.1f ms (target < %d), cpu %.1f ms, %lld keys\n", name, t.Wall,
+               GroupingTargetMs, t.Cpu, keys);
+        const TTiming c = measure(QByteArray("both charts, ") + name, ChartTargetMs, [&, period = period] {
             TCallStatistics::CollectChart(in, period);
             TCallStatistics::CollectChart(out, period);
         });
-        printf("both charts, %-10s:                 %8.1f ms (target < 300), cpu %.1f ms\n", name, c, LastCpu);
+        printf("both charts, %-10s:                 %8.1f ms (target < %d), cpu %.1f ms\n", name, c.Wall, ChartTargetMs,
+               c.Cpu);
     }
     printf("resident memory: %ld kB\n", residentKb());
-    return 0;
-}
+    const int missed = reportTargets();
+    return check && missed > 0 ? 1 : 0;
+}
